A look-up finds its entries only when the word is typed the way the dictionary spells it. "Strasse" gives nothing if the entry is filed as "Straße", and "daß" and "Uebung" miss "dass" and "Übung" in the same way. A word whose umlaut arrives as a letter plus a combining mark is looked up as a different word, so "schön" can become "schon". Punctuation taken along from running text, as in "gut!", mixes the adjective's translations with those of the noun "Gut". Please make such words find the entries they mean. Words that already match an entry's spelling must keep their results.

The look-up in `translations` makes one key from the headword and reads whatever `index_->find(key)` returns. If nothing is filed under that key, `entries` stays empty, no translation is tallied, and the caller gets an empty list. There is no second attempt, so the typed spelling has to agree with the index letter for letter, apart from what `IndexKey` evens out.

`IndexKey` evens out case, punctuation and spacing, but not spelling. "Strasse" becomes `strasse`, while an entry written "Straße" is filed under `straße`, because ß is a letter and is kept. These are different keys. Both spellings are in normal use: Swiss texts have no ß, older German texts write "daß" where newer ones write "dass", and people without a German keyboard type "Uebung".

The second gap is in `IndexKey` itself. It walks the text one `QChar` at a time and keeps a character if `isLetterOrNumber()` is true. If "schön" arrives with a plain o followed by U+0308, the combining mark is neither a letter nor a space, so it is dropped and the key is `schon`. That is worse than a miss, because "schon" is a real word and the user would see its translations. Composing the text with `NormalizationForm_C` before `toLower()` makes the key `schön`. A word that is already composed gets the same key as before.

The third gap is in `Closest`. It returns the matching entries when there are any, and otherwise falls back to everything filed under the key. The matching presumably compares each entry's headword with the text as it was passed in, and "gut!" equals neither "gut" nor "Gut". The key ignores the exclamation mark, so both entries are found, and the fallback then tallies them together. With "gut" the adjective alone is used; with "gut!" the noun's translations compete with it.

For that case I want a form of the word without the marks around it: composed, with single spaces, and cut to the span from its first to its last letter or digit. `Closest` tries this form only after the text as given has matched nothing, so a headword that matches today returns at the same point as before. Marks inside the word stay, so "E-Mail." becomes "E-Mail" and can match an entry written that way. Reducing the word to its index key would lose the hyphen, and the case as well.

I don't strip the entries' own headwords. The existing comment mentions "Wetter…", a prefix entry that shares its key with "Wetter". If both sides were stripped, the prefix would count as an exact match for the noun and its translations would enter a result that leaves them out today. Stripping only the asked word turns "Wetter!" into "Wetter" and keeps the two apart.

For the spelling gap, the simplest idea is to fold ß to ss and the umlauts to two letters inside `IndexKey`. That doesn't work, because the function has to produce the form the index files headwords under, and the index files are given. It would also merge "Masse" and "Maße", which are different words. So the key stays strict, and `translations` tries other spellings in turn, stopping at the first one that yields an entry. The word as typed always comes first, so "Masse" never reaches "Maße" while it has an entry of its own.

The spellings come from a short table: ss to ß, ß to ss, and ae, oe and ue to their umlauts. Each occurrence is replaced separately, because one compound can need a change in one place and not in another, and the results are respelt again to reach mixes such as "Außenmaß" from "Aussenmass". Working outwards like this puts the spellings with fewer replacements first. The ss and ß rules undo each other, so a spelling already in the list is not added again. The list is cut at 16, counting the typed word, which bounds the work for a long compound.

Case needs some care. The table is matched without regard to case, and the replacement takes an upper-case first letter if the text has one there, so "Uebung" gives "Übung" and not "übung". For ß, `QChar::toUpper()` returns ß itself, so "STRASSE" gives "STRAßE", whose key is `straße`. The spelling that found the entries must also be the one passed to `Closest`. With the original "Strasse" nothing would match an entry headed "Straße", and a prefix entry under the same key would be mixed in again.

Take "Strasse" with an index that holds only `straße`. Today `find` gets `strasse`, `entries` is empty and the result is an empty list. With the change, the spellings are "Strasse" and "Straße"; the first finds nothing, the second finds the entry, and `Closest` compares with "Straße". For "Fluß," the second spelling is "Fluss,", its key is `fluss`, and the comma goes when `Closest` falls back to the bare form.

Some costs remain. A miss may now take up to 16 searches instead of one, but each is a binary search that reads a few lines, and a word without any of these letter groups still takes one. A respelling can also hit a different word: "Busse", meant as the plural of "Bus", may find "Buße" if the dictionary has no entry for the plural. I accept that because it can only happen where the answer is empty today. An entry skipped for being longer than `kLongestEntry` counts as not found, so the next spelling is tried then too.

The existing tests expect nothing for "Haus", "ist", "zzz" and "a". None of these contains a letter group from the table, so each is still looked up once and stays empty. New tests should pin down "Strasse", "daß" and "Uebung" against entries in the other spelling, `IndexKey` for a decomposed "schön", and "gut!" giving the same list as "gut". One more should check that a word with its own entry ignores a respelt neighbour, using a pair like "Masse" and "Maße".

@@ -3,6 +3,7 @@
 #include "dict/dictionary_entry.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +19,32 @@
 // Past a few examples a sense is common enough; more should not outweigh
 // the senses of other entries.
 constexpr int kMostExampleWeight = 4;
+// A long compound can be respelt in hundreds of ways; those with the fewest
+// changes are the likely ones. Counts the word as typed.
+constexpr qsizetype kMostSpellings = 16;
+
+// Letters that texts and dictionaries write differently: ß by the Swiss, the
+// old and the new rules, umlauts by keyboards that lack them.
+struct Respelling {
+    QStringView from;
+    QStringView to;
+};
+constexpr Respelling kRespellings[] = {
+    {u"ss", u"ß"}, {u"ß", u"ss"}, {u"ae", u"ä"}, {u"oe", u"ö"}, {u"ue", u"ü"},
+};
+
+// The word as an entry would write it: accents composed, spaces single, the
+// marks around it taken off ("gut!" → "gut") but those inside it kept.
+QString Bare(const QString &headword)
+{
+    const QString text = headword.normalized(QString::NormalizationForm_C).simplified();
+    const auto isPart = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isPart);
+    if (first == text.cend())
+        return {};
+    const auto last = std::find_if(text.crbegin(), text.crend(), isPart).base();
+    return text.mid(first - text.cbegin(), last - first);
+}
 
 QList<DictionaryEntry> Closest(const QList<DictionaryEntry> &entries, const QString &headword)
 {
@@ -30,8 +57,35 @@
         if (!matching.isEmpty())
             return matching;
     }
+    // Only the asked word is stripped: "Wetter!" means "Wetter", not "Wetter…".
+    if (const QString bare = Bare(headword); bare != headword)
+        return Closest(entries, bare);
     // Filed under the key but written otherwise ("Wetter…", the prefix).
     return entries;
+}
+
+// The word as typed, then its other spellings, the fewest changes first:
+// "Strasse" → "Straße", "daß" → "dass", "Uebung" → "Übung".
+QStringList Spellings(const QString &word)
+{
+    QStringList spellings{word};
+    for (qsizetype next = 0; next < spellings.size() && spellings.size() < kMostSpellings; ++next) {
+        const QString base = spellings.at(next);
+        for (const Respelling &respelling : kRespellings) {
+            qsizetype at = base.indexOf(respelling.from, 0, Qt::CaseInsensitive);
+            while (at != -1) {
+                QString to = respelling.to.toString();
+                if (base.at(at).isUpper())
+                    to[0] = to[0].toUpper();
+                QString spelling = base;
+                spelling.replace(at, respelling.from.size(), to);
+                if (!spellings.contains(spelling))
+                    spellings.push_back(spelling);
+                at = base.indexOf(respelling.from, at + 1, Qt::CaseInsensitive);
+            }
+        }
+    }
+    return spellings.mid(0, kMostSpellings);
 }
 
 }  // namespace
@@ -56,7 +110,8 @@
 {
     QString key;
     key.reserve(headword.size());
-    for (const QChar c : headword.toLower()) {
+    // Composed first, or an accent written as a mark of its own would be lost.
+    for (const QChar c : headword.normalized(QString::NormalizationForm_C).toLower()) {
         if (c.isLetterOrNumber())
             key += c;
         else if (c.isSpace() && !key.isEmpty() && !key.endsWith(u' '))
@@ -71,13 +126,19 @@
     if (key.isEmpty())
         return {};
     QList<DictionaryEntry> entries;
-    for (const EntrySpan &span : index_->find(key)) {
-        if (entries.size() == kMostEntries)
+    QString written;  // the spelling the entries were found under
+    for (const QString &spelling : Spellings(headword)) {
+        written = spelling;
+        for (const EntrySpan &span : index_->find(IndexKey(spelling))) {
+            if (entries.size() == kMostEntries)
+                break;
+            if (span.length > kLongestEntry)
+                continue;
+            if (const std::optional<QByteArray> text = data_->read(span.offset, span.length))
+                entries.push_back(ParseDictionaryEntry(QString::fromUtf8(*text)));
+        }
+        if (!entries.isEmpty())
             break;
-        if (span.length > kLongestEntry)
-            continue;
-        if (const std::optional<QByteArray> text = data_->read(span.offset, span.length))
-            entries.push_back(ParseDictionaryEntry(QString::fromUtf8(*text)));
     }
     // The dictionaries give no frequencies; a translation many senses share
     // is the likelier one, and so is one whose sense has many examples, or
@@ -89,7 +150,7 @@
     };
     QList<Tally> tallies;
     QHash<QString, qsizetype> at;
-    for (const DictionaryEntry &entry : Closest(entries, headword)) {
+    for (const DictionaryEntry &entry : Closest(entries, written)) {
         const int weight = 2 + std::clamp(entry.examples - 1, 0, kMostExampleWeight);
         for (const DictionarySense &sense : entry.senses) {
             for (const QString &translation : sense.translations) {
